The fake player library always reports success. `Player_Play` answers 1, `TM4KFILEPLAYER_OpenTM4File` answers 1, and `TM4KFILEPLAYER_CreateInstance` always hands out an instance, so tests cannot exercise what the backends do when a library call is refused. Tests should be able to choose the answer of each library entry by its exported name, and to return every entry to its usual answer afterwards. A refused open, file head read, callback registration or instance creation should also have no effect beyond its log line. Without any such choice, answers and logged lines must stay as they are.

The library entries in this fake have fixed answers. `Player_Play`, `GVPlay_Stop`, `TM4KFILEPLAYER_SeekFile` and most of the others record their call and return 1. A few return a specific value: `Player_InitialDirectDraw` gives 31, `Player_GetFileTime` gives 90500 and `TM4KFILEPLAYER_GetFrameCount` gives 2262. The one answer that a test can influence is that of `TM4KFILEPLAYER_CanSeekFrameMS`, through `FakePlayers_SetCanSeekAfter`.

That is enough to check the form of the calls, but it covers only the path where everything works. A backend that ignores the result of `TM4KFILEPLAYER_OpenTM4File` looks the same as one that checks it, because the result is 1 in both cases. The same holds for a backend that would use a null instance from `TM4KFILEPLAYER_CreateInstance`. Error handling is where bindings to a foreign library tend to go wrong, so the fake should be able to refuse a call.

The existing pattern suggests one setter per case, like `FakePlayers_SetCanSeekAfter`. I do not want to follow it here. There are more than twenty entries, and a setter for each would mean one global and one exported function per entry. A single setter that takes the entry's name and the wanted answer covers them all, and a later entry can join with one expression.

A plain "fail this call" switch is the other obvious choice, but it is too narrow. The entries do not agree on what a result means: 31 looks like a port or similar value, 90500 is a time, and 2262 is a count. I do not know that 0 is the failure value for each of them, and a test may want -1 from `Player_InitialDirectDraw`, or a file time other than 90500. Letting the test give the whole `int32_t` avoids building a guess into the fake.

So I add a small helper, `Answer`, which takes the entry's name and its usual value. It looks the name up in a map and returns the chosen value if there is one, or else the usual value. Every entry keeps its usual value in its own body, where a reader expects to find it, and an empty map gives the answers of today.

For the name I use `__func__` at each call. The entries are `extern "C"` functions, and `__func__` gives the plain function name, which is also the name under which the symbol is exported. Typing the names as string literals would invite a copy mistake among so many similar lines. The name differs from the log text in places: `TM4KFILEPLAYER_Play` logs `TM_Play`. The comment on the helper therefore says that the exported name counts.

Returning 0 is not enough for the entries that also change state. If `TM4KFILEPLAYER_OpenTM4File` answered 0 but still set `lastOpened` and called `Tm4Dec_Open`, a test would see a failed open that nevertheless obtained a decoder. I therefore read the answer right after the call is recorded and return before either step when it is 0. The two JP callback setters follow the same idea: with an answer of 0 they keep whatever callback was set before. `TM4KFILEPLAYER_GetFileHead` leaves the caller's 160 bytes untouched.

Two entries need separate thought. `TM4KFILEPLAYER_CreateInstance` returns a pointer, so an `int32_t` answer cannot be passed through; an answer of 0 becomes a null pointer, and any other value still creates an instance. `TM4KFILEPLAYER_ReleaseInstance` goes on deleting the instance and resetting the caller's pointer whatever it answers. Keeping the object alive on a refusal would leak it unless the caller tried again, and the changed result alone is enough to test how a caller reacts.

`TM4KFILEPLAYER_CanSeekFrameMS` already has its own control, and I considered leaving it out. Then a test that chose an answer for it would be ignored without any sign, which is a trap. I pass its computed result as the usual value instead. The call counter still advances, because the argument is evaluated on every call, and an explicitly chosen answer wins over the count. `TM4KFILEPLAYER_GetLengthMilliSeconds` returns `uint32_t`, so its answer gets a conversion.

As an example, take a test that chooses 0 for `Player_Play` and then lets the backend play on port 3. Under the present lines the log gets a line that starts with `Player_Play 3`, and the result is 1. Under the new lines the log gets the same line, because `Record` still runs first, and the result is 0. The recorded call form and the failure can thus be checked in the same test.

For the open call, suppose the test chooses 0 for `TM4KFILEPLAYER_OpenTM4File`. Today the call logs its line, sets `lastOpened`, opens a decoder and returns 1, and the test has no way to change that. With the new lines it logs the same line and returns 0, and `lastOpened` keeps its former value. If no file has been opened before, `lastOpened` is still null, so such a test must not ask `FakePlayers_RenderTm` for a picture afterwards.

Chosen answers live in a global map, so they outlast the test that sets them if the library stays loaded, which is probably the case within one test process. That is why a reset entry belongs to the feature: a test can clear all choices at its end and leave nothing behind for the next one. Resetting does not touch the value given to `FakePlayers_SetCanSeekAfter`, since that is a separate setting.

The log is guarded by a mutex, which suggests that backends may call the library from more than one thread. A test might change an answer while such a thread is running, so the map needs protection as well. I give it its own `answerLock` rather than share `logLock`, because the two pieces of data are unrelated. `Record` has released `logLock` by the time `Answer` takes its lock, so the two are never held together.

Tests should pin down a few points: an entry with a chosen answer still logs its call, a refused open obtains no decoder, a refused callback registration leaves the earlier callback in place, and a reset brings back 1, 31 and 90500. A misspelled entry name simply has no effect, so a test should always assert the result it asked for. No existing caller has to change, because the signatures stay the same and the usual answers apply until a test chooses otherwise.

@@ -1,14 +1,15 @@
 // A stand-in for the JP, GV and TM libraries at once that records the calls
 // it receives, so tests can check each call form. Like the makers'
 // libraries it reads the clock through its own import, and TM renders
-// through the decoder module; tests trigger its callbacks through
-// FakePlayers_ entries.
+// through the decoder module; tests trigger its callbacks and choose its
+// answers through FakePlayers_ entries.
 #include <time.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -33,6 +34,9 @@
 JpDecodeCallback jpDecode;
 JpIndexCallback jpIndex;
 std::atomic<int32_t> canSeekAfter{0};  // CanSeekFrameMS answers 1 after this many calls
+std::mutex answerLock;
+// Keyed by exported name. An entry that is missing here gives its usual answer.
+std::map<std::string, int32_t> chosenAnswers;
 
 // The format attribute makes the compiler check each Record call's arguments against its format
 // string.
@@ -49,6 +53,14 @@
   callLog += '\n';
 }
 
+// The answer a test chose for the entry, or else the usual one. The entries pass __func__, so the
+// exported name counts (TM4KFILEPLAYER_Play) and not the text in the log (TM_Play).
+int32_t Answer(const char* entry, int32_t usual) {
+  std::lock_guard lock(answerLock);
+  const auto chosen = chosenAnswers.find(entry);
+  return chosen == chosenAnswers.end() ? usual : chosen->second;
+}
+
 // Each instance counts its own CanSeekFrameMS calls, so a new instance starts from zero again.
 struct TmInstance {
   void* decoder;
@@ -87,36 +99,53 @@
   return Tm4Dec_Render(lastOpened->decoder, picture, &descriptor, 0, 0);
 }
 FAKE_API void FakePlayers_SetCanSeekAfter(int32_t calls) { canSeekAfter = calls; }
+// From now on the library entry of this exported name gives the answer instead of its usual one.
+// Its calls are logged as before. With an answer of 0, opening a file, reading the file head and
+// setting a callback have no effect, and CreateInstance returns null.
+FAKE_API void FakePlayers_SetAnswer(const char* entry, int32_t answer) {
+  std::lock_guard lock(answerLock);
+  chosenAnswers[entry] = answer;
+}
+// Every library entry gives its usual answer again. The SetCanSeekAfter value stays.
+FAKE_API void FakePlayers_ResetAnswers() {
+  std::lock_guard lock(answerLock);
+  chosenAnswers.clear();
+}
 
 // --- JP ---
-FAKE_API int32_t Player_InitialDirectDraw() { Record("InitialDirectDraw"); return 31; }
-FAKE_API int32_t Player_ReleaseDirectDraw() { Record("ReleaseDirectDraw"); return 1; }
-FAKE_API int32_t Player_Play(int32_t port, void* window) { Record("Player_Play %d %p", port, window); return 1; }
-FAKE_API int32_t Player_Stop(int32_t port) { Record("Player_Stop %d", port); return 1; }
-FAKE_API int32_t Player_Pause(int32_t port) { Record("Player_Pause %d", port); return 1; }
-FAKE_API int32_t Player_Fast(int32_t port) { Record("Player_Fast %d", port); return 1; }
-FAKE_API int32_t Player_SetVolume(int32_t port, int32_t volume) { Record("Player_SetVolume %d %d", port, volume); return 1; }
-FAKE_API int32_t Player_GetFileTime(int32_t port) { Record("Player_GetFileTime %d", port); return 90500; }
+FAKE_API int32_t Player_InitialDirectDraw() { Record("InitialDirectDraw"); return Answer(__func__, 31); }
+FAKE_API int32_t Player_ReleaseDirectDraw() { Record("ReleaseDirectDraw"); return Answer(__func__, 1); }
+FAKE_API int32_t Player_Play(int32_t port, void* window) { Record("Player_Play %d %p", port, window); return Answer(__func__, 1); }
+FAKE_API int32_t Player_Stop(int32_t port) { Record("Player_Stop %d", port); return Answer(__func__, 1); }
+FAKE_API int32_t Player_Pause(int32_t port) { Record("Player_Pause %d", port); return Answer(__func__, 1); }
+FAKE_API int32_t Player_Fast(int32_t port) { Record("Player_Fast %d", port); return Answer(__func__, 1); }
+FAKE_API int32_t Player_SetVolume(int32_t port, int32_t volume) { Record("Player_SetVolume %d %d", port, volume); return Answer(__func__, 1); }
+FAKE_API int32_t Player_GetFileTime(int32_t port) { Record("Player_GetFileTime %d", port); return Answer(__func__, 90500); }
 FAKE_API int32_t Player_SetDecodeCallBack(int32_t port, int32_t mode, JpDecodeCallback callback) {
   Record("Player_SetDecodeCallBack %d %d %s", port, mode, callback ? "set" : "none");
-  // A null callback clears it, so a later FakePlayers_DeliverJp delivers nothing.
-  jpDecode = callback;
-  return 1;
+  const int32_t answer = Answer(__func__, 1);
+  // A null callback clears it, so a later FakePlayers_DeliverJp delivers no picture. A refused call
+  // keeps the callback set before.
+  if (answer != 0) jpDecode = callback;
+  return answer;
 }
 FAKE_API int32_t Player_SetFileRefCallBack(int32_t port, JpIndexCallback callback) {
   Record("Player_SetFileRefCallBack %d %s", port, callback ? "set" : "none");
-  jpIndex = callback;
-  return 1;
+  const int32_t answer = Answer(__func__, 1);
+  if (answer != 0) jpIndex = callback;
+  return answer;
 }
 
 // --- GV ---
-FAKE_API int32_t GVPlay_Play(int32_t port, void* window) { Record("GVPlay_Play %d %p", port, window); return 1; }
-FAKE_API int32_t GVPlay_Stop(int32_t port) { Record("GVPlay_Stop %d", port); return 1; }
-FAKE_API int32_t GVPlay_StopSound() { Record("GVPlay_StopSound"); return 1; }
+FAKE_API int32_t GVPlay_Play(int32_t port, void* window) { Record("GVPlay_Play %d %p", port, window); return Answer(__func__, 1); }
+FAKE_API int32_t GVPlay_Stop(int32_t port) { Record("GVPlay_Stop %d", port); return Answer(__func__, 1); }
+FAKE_API int32_t GVPlay_StopSound() { Record("GVPlay_StopSound"); return Answer(__func__, 1); }
 
 // --- TM ---
 FAKE_API void* TM4KFILEPLAYER_CreateInstance() {
   Record("CreateInstance");
+  // The result is a pointer, so only an answer of 0 matters here: it gives a null instance.
+  if (Answer(__func__, 1) == 0) return nullptr;
   // The decoder stays null until OpenTM4File opens one.
   return new TmInstance{nullptr, 0};
 }
@@ -125,41 +154,49 @@
   // The caller's pointer is reset to null after the delete.
   delete static_cast<TmInstance*>(*instance);
   *instance = nullptr;
-  return 1;
+  // The instance is gone whatever the answer, so a refusal leaks nothing.
+  return Answer(__func__, 1);
 }
 FAKE_API int32_t TM4KFILEPLAYER_OpenTM4File(void* instance, const char* path, void* video, void* notify,
                                             uint32_t message) {
   Record("OpenTM4File %s %p %p %u", path, video, notify, message);
+  const int32_t answer = Answer(__func__, 1);
+  // A refused open gets no decoder and leaves lastOpened as it was.
+  if (answer == 0) return answer;
   lastOpened = static_cast<TmInstance*>(instance);
   // Opens the decoder through this library's own import of the decoder module.
   lastOpened->decoder = Tm4Dec_Open();
-  return 1;
-}
-FAKE_API int32_t TM4KFILEPLAYER_CloseTM4File(void*) { Record("CloseTM4File"); return 1; }
+  return answer;
+}
+FAKE_API int32_t TM4KFILEPLAYER_CloseTM4File(void*) { Record("CloseTM4File"); return Answer(__func__, 1); }
 FAKE_API int32_t TM4KFILEPLAYER_GetFileHead(void*, uint8_t* head) {
   Record("GetFileHead");
+  const int32_t answer = Answer(__func__, 1);
+  // A refused call leaves the caller's buffer untouched.
+  if (answer == 0) return answer;
   // The caller's buffer must hold at least 160 bytes.
   for (int i = 0; i < 160; ++i) head[i] = 0;
   const uint32_t lengthMs = 90500;
   // Writes the length little-endian into bytes 24 to 27: 90500 is 0x00016184, stored as 84 61 01
   // 00.
   for (int i = 0; i < 4; ++i) head[24 + i] = uint8_t(lengthMs >> (8 * i));
-  return 1;
+  return answer;
 }
 FAKE_API int32_t TM4KFILEPLAYER_CanSeekFrameMS(void* instance) {
   // Pre-increment, so with canSeekAfter at 2 the answers run 0, 0, 1, 1 and so on. With the
   // default of 0, the first call already answers 1. This entry is not logged.
-  return ++static_cast<TmInstance*>(instance)->canSeekCalls > canSeekAfter ? 1 : 0;
+  // An answer chosen by FakePlayers_SetAnswer wins over the count, which still goes on.
+  return Answer(__func__, ++static_cast<TmInstance*>(instance)->canSeekCalls > canSeekAfter ? 1 : 0);
 }
 // 91000 differs from the 90500 in the file head, so a caller's result shows which of the two it
 // read. This entry and GetFrameCount are not logged.
-FAKE_API uint32_t TM4KFILEPLAYER_GetLengthMilliSeconds(void*) { return 91000; }
-FAKE_API int32_t TM4KFILEPLAYER_Play(void*) { Record("TM_Play"); return 1; }
-FAKE_API int32_t TM4KFILEPLAYER_Stop(void*) { Record("TM_Stop"); return 1; }
-FAKE_API int32_t TM4KFILEPLAYER_Pause(void*) { Record("TM_Pause"); return 1; }
-FAKE_API int32_t TM4KFILEPLAYER_SetVolume(void*, int32_t volume) { Record("TM_SetVolume %d", volume); return 1; }
-FAKE_API int32_t TM4KFILEPLAYER_Listen(void*, int32_t on) { Record("TM_Listen %d", on); return 1; }
-FAKE_API int32_t TM4KFILEPLAYER_SeekFile(void*, int32_t seconds) { Record("TM_SeekFile %d", seconds); return 1; }
-FAKE_API int32_t TM4KFILEPLAYER_GetFrameCount(void*) { return 2262; }
-FAKE_API int32_t TM4KFILEPLAYER_SetMultiplePlay(void*, int32_t on) { Record("TM_SetMultiplePlay %d", on); return 1; }
-FAKE_API int32_t TM4KFILEPLAYER_MultiplePlay(void*, double factor) { Record("TM_MultiplePlay %g", factor); return 1; }
+FAKE_API uint32_t TM4KFILEPLAYER_GetLengthMilliSeconds(void*) { return uint32_t(Answer(__func__, 91000)); }
+FAKE_API int32_t TM4KFILEPLAYER_Play(void*) { Record("TM_Play"); return Answer(__func__, 1); }
+FAKE_API int32_t TM4KFILEPLAYER_Stop(void*) { Record("TM_Stop"); return Answer(__func__, 1); }
+FAKE_API int32_t TM4KFILEPLAYER_Pause(void*) { Record("TM_Pause"); return Answer(__func__, 1); }
+FAKE_API int32_t TM4KFILEPLAYER_SetVolume(void*, int32_t volume) { Record("TM_SetVolume %d", volume); return Answer(__func__, 1); }
+FAKE_API int32_t TM4KFILEPLAYER_Listen(void*, int32_t on) { Record("TM_Listen %d", on); return Answer(__func__, 1); }
+FAKE_API int32_t TM4KFILEPLAYER_SeekFile(void*, int32_t seconds) { Record("TM_SeekFile %d", seconds); return Answer(__func__, 1); }
+FAKE_API int32_t TM4KFILEPLAYER_GetFrameCount(void*) { return Answer(__func__, 2262); }
+FAKE_API int32_t TM4KFILEPLAYER_SetMultiplePlay(void*, int32_t on) { Record("TM_SetMultiplePlay %d", on); return Answer(__func__, 1); }
+FAKE_API int32_t TM4KFILEPLAYER_MultiplePlay(void*, double factor) { Record("TM_MultiplePlay %g", factor); return Answer(__func__, 1); }
